Clearing old logs can fail without telling anyone. A file that cannot be deleted stays in the folder with no message, a logs folder that cannot be read looks like an empty one, and files kept because they have no creation time are passed over in silence. The error for an invalid clear limit does not say whether the label is unknown or its duration is unusable. Each of these cases should leave a message that explains the cause, so that a growing logs folder can be diagnosed. Which files are deleted must stay the same.

clearLogs calls the static QFile::remove in two places, once when everything is cleared and once when files are cleared by age, and both calls discard the bool result. If the system refuses a deletion, the loop simply goes on to the next entry. The function returns void, so a caller cannot learn of the failure either. The host runs clearLogs(false) when autoClearLogs is on, so such a failure can recur with nobody aware of it.

There are two more silent outcomes. When birthTime gives an invalid date, the file is kept, which is the cautious choice, but on a file system that records no creation time it means that cleaning by age never deletes anything. And when the logs folder exists but may not be read, entryInfoList gives an empty list, which looks the same as a folder without logs. In both cases the user sees a setting that appears to work and a folder that keeps growing.

The one error that is reported is vague. The lookup leaves duration at 0 when no option carries the label in m_clearLimit, and it also ends with a duration of 0 or less when the matching option holds such a value. Both lead to the same text. These causes need different remedies: one calls for another limit, the other for a corrected option.

For deletion I want a small helper in the anonymous namespace, removeLog, used by both loops. It constructs a QFile and calls the member remove() instead of the static one, because the object then keeps an errorString that I can put in the warning. Checking the static call's result at each loop would need less new code, but it would only say that something failed, without the reason, and the message would be written twice. A warning fits better than a critical error here, since the remaining files are still processed.

A file can disappear between the listing and the deletion, for instance when a second instance cleans the same folder. The goal is met in that case, so the helper asks exists() after a failed remove() and stays quiet if the file is gone. A different case is a log that is still open in the running application: on Windows its deletion is probably refused, and then clearing everything will report that file. I think that is right, because the user asked for all files to go and one did not.

For files without a creation time I prefer one message with a count over one message per file. The cause lies in the file system rather than in the individual file, so it would usually apply to the whole folder, and a line for every log would add a lot of noise at each clean-up. Falling back to the modification time would be another way out, but it would change which files are deleted, and that is a separate decision. The comparison with threshold stays strict, and undated files are still kept.

The folder check has to tell a missing folder from an unreadable one. A missing folder most likely means that nothing has been logged yet, so I warn only when folder.exists() is true and isReadable() is false. I do not return at that point. The listing is empty then anyway, so going on is harmless, and an invalid limit is still reported as it is today.

For the limit I keep the opening words of the present message and the qCritical level, so that anyone searching for that text still finds it. With the options "1 day", "1 week" and "1 month" and the limit "unknown", the present line reads "Invalid time range for clearing the logs: unknown". The new one continues with "is not one of the options: 1 day, 1 week, 1 month". If an option labelled "none" has the duration 0 and is selected, the message now ends in "none has a duration of 0 seconds". The lookup takes the first match, so the duration printed is the one that was actually rejected.

As an example for ageing, take three files that are past the limit, one of which the system will not delete. Today two go, one stays and nothing is said. Afterwards the same two go and the same one stays, but a warning names its path and the system's reason. If five files have no creation time, all five stay as before, and a single warning gives the count 5 and the folder.

Tests should install a message handler and pin down the two forms of the limit error, since these depend on no platform behaviour. The count of undated files can be checked only where birthTime is invalid; the existing clean-up test already probes for that. A refused deletion is harder to provoke portably, because permissions work differently per system and do not bind an administrator. The description at the top also has to mention the new reports.

@@ -2,6 +2,8 @@
  * Keeps the settings for clearing old logs and deletes files from the logs folder beside the
  * executable. The limit is stored as a label, which clearLogs looks up among the options to get a
  * duration in seconds. Changing the limit or the options deletes nothing by itself.
+ * Cleaning never stops at a file that cannot be deleted. Such files, files without a creation time
+ * and an unreadable folder are reported as warnings, an unusable limit as a critical error.
  */
 #include <Core/Logging.h>
 
@@ -18,6 +20,17 @@
 {
     static const QString label = QStringLiteral("1 week");
     return label;
+}
+
+// Deletes one log file and reports a failure together with the reason given by the system.
+void removeLog(const QFileInfo& entry)
+{
+    QFile file(entry.absoluteFilePath());
+    // A file that somebody else deleted since the folder was listed is no failure.
+    if (file.remove() || !file.exists())
+        return;
+    qWarning().noquote() << "Cannot delete the log file" << QDir::toNativeSeparators(file.fileName())
+                         << "- reason:" << file.errorString();
 }
 } // namespace
 
@@ -93,10 +106,17 @@
     // The pattern needs a dot in the name, so files without one stay even when everything is
     // cleared.
     const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*.*")}, QDir::Files);
+    // A missing folder only means that there are no logs yet. An unreadable one gives an empty list
+    // too, but may well hold files.
+    if (folder.exists() && !folder.isReadable())
+    {
+        qWarning().noquote() << "Cannot read the logs folder, its files are kept:"
+                             << QDir::toNativeSeparators(folder.absolutePath());
+    }
     if (clearAll)
     {
         for (const QFileInfo& entry : entries)
-            QFile::remove(entry.absoluteFilePath());
+            removeLog(entry);
         return;
     }
 
@@ -111,18 +131,38 @@
     }
     if (duration <= 0)
     {
-        qCritical().noquote() << "Invalid time range for clearing the logs:" << m_clearLimit;
+        // Either no option has the label, or the option found has no usable duration.
+        const QStringList labels = clearOptions();
+        if (labels.contains(m_clearLimit))
+        {
+            qCritical().noquote() << "Invalid time range for clearing the logs:" << m_clearLimit
+                                  << "has a duration of" << duration << "seconds";
+        }
+        else
+        {
+            qCritical().noquote() << "Invalid time range for clearing the logs:" << m_clearLimit
+                                  << "is not one of the options:"
+                                  << labels.join(QStringLiteral(", "));
+        }
         return;
     }
 
     const QDateTime threshold = QDateTime::currentDateTime().addSecs(-static_cast<qint64>(duration));
+    int undated = 0;
     for (const QFileInfo& entry : entries)
     {
         // Some file systems record no creation time; the date is then invalid and the file is
-        // kept.
+        // kept. These files are counted and reported together, as there can be many.
         const QDateTime created = entry.birthTime();
-        if (created.isValid() && created < threshold)
-            QFile::remove(entry.absoluteFilePath());
+        if (!created.isValid())
+            ++undated;
+        else if (created < threshold)
+            removeLog(entry);
+    }
+    if (undated > 0)
+    {
+        qWarning().noquote() << "Log files kept because their creation time is unknown:" << undated
+                             << "in" << QDir::toNativeSeparators(folder.absolutePath());
     }
 }
 
